The disk search's volume box in the player is filled once, when the player window is created. A volume mounted later is missing from it, and an unmounted one stays on offer. Bringing the open player up again should show the volumes mounted now, keeping the user's choice while it is still mounted.

`buildSearchTab` walks `QStorageInfo::mountedVolumes()` and fills 驱动器框 while the window is being built. When a player window is already open, `showPlayerWindow` only shows, raises and activates it, so the box keeps what was mounted at creation. The window can live a long time: `openPlayerWindow` returns it whether it is shown or hidden, and hiding it is an ordinary way to put it aside while music plays. To search a disk plugged in since then, the user has to close the player and open it again.

I move the filling into a file-local helper, `listVolumes`, and call it from both `buildSearchTab` and the branch of `showPlayerWindow` that finds an open window. Recreating the window would also refresh the box, but it would throw away the playlist and the search results. Watching for mounts continuously is more than this needs, because the toolbar button is the natural moment to look again. The cost is one more pass over the mounted volumes per press, the same work that creation already does.

Refilling must not lose the user's choice, so the helper reads the current item's data before clearing the box and looks for it afterwards. At creation there is no choice yet, so the volume of the current folder is selected as it is today. The same fallback applies when the chosen volume has gone. If that volume is not listed either, the first entry stays current. A search may be running when the button is pressed; `search` probably reads the box once at its start, which still has to be checked.

Suppose the box holds `/` and `/home`, with `/home` chosen, and a stick is then mounted at `/media/stick`. Pressing the toolbar button today leaves the two entries; with the helper there are three, and `/home` is still chosen. If the stick is chosen and then unmounted, today it stays listed and chosen, whereas afterwards it is gone and the current folder's volume is selected. A test can add a made-up path to the box, choose it, call `showPlayerWindow` again and expect that path to be gone. A second test can choose a real volume other than the default, where the machine has one, and expect it to survive the call.

@@ -45,6 +45,18 @@
     return l;
 }
 
+// Fills the box with the volumes mounted now; a volume is searched from its mount point. The
+// volume chosen before stays chosen while it is mounted, else the current folder's is taken.
+void listVolumes(QComboBox& box) {
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) box.addItem(volume.rootPath(), volume.rootPath());
+    int index = chosen.isEmpty() ? -1 : box.findData(chosen);
+    if (index < 0) index = box.findData(QStorageInfo(QDir::currentPath()).rootPath());
+    if (index >= 0) box.setCurrentIndex(index);
+}
+
 QLineEdit* readOnlyBox(const QString& name, QWidget* page, const QRect& geometry) {
     auto* box = new QLineEdit(page);
     box->setObjectName(name);
@@ -155,11 +167,7 @@
     驱动器框 = new QComboBox(page);
     驱动器框->setObjectName("驱动器框");
     驱动器框->setGeometry(1, 261, 157, 20);
-    // The mounted volumes; a volume is searched from its mount point.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) 驱动器框->addItem(volume.rootPath(), volume.rootPath());
-    const int current = 驱动器框->findData(QStorageInfo(QDir::currentPath()).rootPath());
-    if (current >= 0) 驱动器框->setCurrentIndex(current);
+    listVolumes(*驱动器框);
 
     图形按钮_搜索 = pictureButton("图形按钮_搜索", "player/search", page, 171, 257);
 }
@@ -302,6 +310,8 @@
 
 void showPlayerWindow(app::Program& p) {
     if (PlayerWindow* open = openPlayerWindow(p)) {
+        // Disks may have come and gone since the window was made or last brought up.
+        listVolumes(*open->驱动器框);
         open->show();
         open->raise();
         open->activateWindow();
